Some checks in the DropDownTest cases can pass while the combo box misbehaves. The Escape step never confirms that F4 opened the list, so it would also pass if F4 did nothing. Where these cases expect a closed list, they look only at the window's visibility, so a combo box that still answers CBM_ISLISTSHOWING with TRUE goes unnoticed. Showing and hiding the list with CBM_SHOWLIST has no test at all. Please make these tests catch such faults, including any notification sent by Escape, without weakening an existing check. The combo box itself stays as it is.

The weakest spot is the end of ChoosingByKeyboard. It queues VK_F4 and VK_ESC, calls pumpMessages once, and then expects the list to be hidden and the entry text to be "C:". But the Enter step just before it has already left the list hidden and the text at "C:". The state expected after Escape is therefore the same as the state before F4, and nothing in between confirms that the list opened.

A concrete case shows this. Suppose the combo box ignores F4. Under the present lines the list stays hidden, Escape has nothing to close, WinIsWindowVisible answers FALSE and textOf gives "C:", so both checks pass. With the queue pumped after F4 and the list expected to be showing at that point, the visibility is false where true is wanted, and the test fails with the words "after F4". That is the failure I want to see in this case.

The second weakness is in how a closed list is checked. After a choice by mouse, after a click outside, after the third button click and after Enter, these tests look only at WinIsWindowVisible(list). A program usually has no handle to that list and asks the combo box with CBM_ISLISTSHOWING instead, which pmlist.h documents as TRUE while the drop-down list shows. If the box kept that answer in a flag of its own and forgot to clear it on one closing path, the window would be hidden and the answer would still be TRUE. All of these checks would pass on such a box.

I want both facts compared wherever a DropDownTest case checks that the list is closed, and at the points where it has just been opened by F4, by Alt+Down or by the button for the second time. Writing the pair out each time would double those lines and make it easy to forget one half later. A small member of the fixture, expectListShowing, takes the wanted state and compares both the visibility and the box's answer with it. The first click in the outside-click test keeps its ASSERT_TRUE, because the rest of that test makes no sense without an open list.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the caller. ChoosingByKeyboard alone calls it four times, so a bare failure would not say which step broke. I therefore pass a short text such as "after Enter" and stream it into both expectations. SCOPED_TRACE at each call would do the same job, but it needs an extra line and a scope every time.

Both values are turned into bool before the comparison. WinSendMsg answers an MRESULT, which is a void pointer, so I compare it with nullptr, and I compare the visibility with FALSE. The expectation then depends only on zero or non-zero, not on the exact non-zero value that either call returns. That is the same strength as EXPECT_TRUE and EXPECT_FALSE on the raw values, so no existing check becomes looser.

For Escape I also want the notifications pinned. I clear the record before F4 and expect exactly CBN_SHOWLIST once the key is handled, as the Alt+Down step records it when it drops the list. Then I clear the record again, send Escape, and expect an empty record. The click-outside test already holds that closing without a choice sends nothing, and Escape should probably follow the same rule. A stray CBN_ENTER here would matter, because pmlist.h says it means that an item was chosen, and an owner would act on a choice the user has just abandoned.

The remaining gap is CBM_SHOWLIST. The cases here open and close the list with the button, a click or keys, and none of them uses the message that a program would send. A new case selects item 1, so the entry reads "B:", and then sends the message with TRUE and with FALSE. It checks the showing state after each, and afterwards that the text is still "B:" and that LM_QUERYSELECTION still answers 1. Finally it shows the list by message once more and closes it with the button, since a user has to be able to dismiss a list that the program opened.

In that new case I do not check which notifications CBM_SHOWLIST causes. The header describes CBN_SHOWLIST as sent when the list is about to drop down, but it does not say whether that holds when the program itself asks for it. An expectation there would turn a guess into a rule, so I leave the question out of the test.

The expectations that rest on inference are that F4 opens the list and that Escape closes it silently. The present Escape step has no purpose unless F4 opens the list, so I consider the first one safe. The combo box needs no change for any of this, and the existing text, focus, capture and notification checks in these cases stay as they are.

@@ -53,6 +53,13 @@
         // own.
         clearEvents();
     }
+    // Checks the list's own visibility and the combo box's answer to CBM_ISLISTSHOWING, which must
+    // agree; when names the step in a failure, as the line reported is always one of these.
+    void expectListShowing(bool showing, const char* when) {
+        EXPECT_EQ(WinIsWindowVisible(list) != FALSE, showing) << when;
+        EXPECT_EQ(WinSendMsg(combo, CBM_ISLISTSHOWING, nullptr, nullptr) != nullptr, showing)
+            << when;
+    }
     void clickButton() {
         RECTL r{};
         WinQueryWindowRect(combo, &r);
@@ -71,7 +78,7 @@
     // Created at y 10 with height 150, the top is at 160; the shrink to the entry's height moves
     // the bottom edge up, not the top down.
     EXPECT_EQ(swp.y + swp.cy, 10 + 150) << "the top edge stays";
-    EXPECT_FALSE(WinIsWindowVisible(list));
+    expectListShowing(false, "before the first click");
     clickButton();
     ASSERT_TRUE(WinIsWindowVisible(list));
     EXPECT_EQ(codes(9), std::vector<USHORT>{CBN_SHOWLIST});
@@ -98,7 +105,7 @@
     pumpMessages();
     EXPECT_EQ(textOf(combo), "B:");
     EXPECT_EQ(codes(9), (std::vector<USHORT>{CBN_LBSELECT, CBN_EFCHANGE, CBN_ENTER}));
-    EXPECT_FALSE(WinIsWindowVisible(list));
+    expectListShowing(false, "after the choice");
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), combo) << "the list takes no focus";
 }
 
@@ -114,16 +121,16 @@
     POINTL far = screen(owner, 400, 300);
     headless().click(1, far.x, far.y);
     pumpMessages();
-    EXPECT_FALSE(WinIsWindowVisible(list));
+    expectListShowing(false, "after the click outside");
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
     EXPECT_EQ(textOf(combo), "A:");
     // An empty record: closing without a choice sends nothing.
     EXPECT_TRUE(codes(9).empty());
     // The button opens and closes it again.
     clickButton();
-    EXPECT_TRUE(WinIsWindowVisible(list));
-    clickButton();
-    EXPECT_FALSE(WinIsWindowVisible(list));
+    expectListShowing(true, "opened again by the button");
+    clickButton();
+    expectListShowing(false, "closed by the button");
 }
 
 TEST_F(DropDownTest, ChoosingByKeyboard) {
@@ -143,20 +150,45 @@
     // the list.
     headless().virtualKey(VK_DOWN, KC_ALT);
     pumpMessages();
-    EXPECT_TRUE(WinIsWindowVisible(list));
+    expectListShowing(true, "after Alt+Down");
     headless().virtualKey(VK_DOWN);
     headless().virtualKey(VK_ENTER);
     pumpMessages();
-    EXPECT_FALSE(WinIsWindowVisible(list));
+    expectListShowing(false, "after Enter");
     EXPECT_EQ(textOf(combo), "C:");
     EXPECT_EQ(codes(9), (std::vector<USHORT>{CBN_SHOWLIST, CBN_LBSELECT, CBN_EFCHANGE, CBN_ENTER}));
 
-    // Escape closes without choosing.
+    // Escape closes without choosing. The list must be seen open first: it is closed with the same
+    // text before F4 as after Escape.
+    clearEvents();
     headless().virtualKey(VK_F4);
+    pumpMessages();
+    expectListShowing(true, "after F4");
+    EXPECT_EQ(codes(9), std::vector<USHORT>{CBN_SHOWLIST});
+    clearEvents();
     headless().virtualKey(VK_ESC);
     pumpMessages();
-    EXPECT_FALSE(WinIsWindowVisible(list));
+    expectListShowing(false, "after Escape");
     EXPECT_EQ(textOf(combo), "C:");
+    EXPECT_TRUE(codes(9).empty()) << "Escape sends nothing";
+}
+
+TEST_F(DropDownTest, TheProgramShowsAndHidesTheList) {
+    WinSendMsg(combo, LM_SELECTITEM, MPFROMSHORT(1), MPFROMLONG(TRUE));
+    WinSendMsg(combo, CBM_SHOWLIST, MPFROMLONG(TRUE), nullptr);
+    pumpMessages();
+    expectListShowing(true, "shown by the program");
+    WinSendMsg(combo, CBM_SHOWLIST, MPFROMLONG(FALSE), nullptr);
+    pumpMessages();
+    expectListShowing(false, "hidden by the program");
+    // Neither request chooses anything.
+    EXPECT_EQ(textOf(combo), "B:");
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(combo, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr)),
+              1);
+    // The user can close a list the program opened.
+    WinSendMsg(combo, CBM_SHOWLIST, MPFROMLONG(TRUE), nullptr);
+    clickButton();
+    expectListShowing(false, "shown by the program, closed by the button");
 }
 
 TEST_F(DropDownTest, TextSetByTheProgramNotifiesAndDeleteAllEmptiesIt) {
